When a song's folder can't be created, for example because the given path is a regular file, bench_RenderSongs dies on an uncaught exception. It should print the system's reason and its usual error, then exit with 1, without going on to write the second song.

WriteSong begins with std::filesystem::create_directories(folder), the overload that throws std::filesystem::filesystem_error on failure. WriteSong returns bool, and Songs turns a false into a message on stderr and a return value of 1, so a folder that can't be made should take that route. Instead the exception passes straight through both functions. I know of no handler further up, so the program probably ends in std::terminate, and a script that runs it gets an abort rather than status 1.

The overload taking a std::error_code fits the bool convention directly. A try block in Songs would also work, but it would wrap both long calls for the sake of one statement. WriteSong is also where the exact folder and the system's reason are known, so it prints them there before it returns false. Songs then adds its general line as it does for any other failure. std::error_code comes from <system_error>, which I include explicitly.

Returning false has a consequence in Songs. The exception used to prevent the heavy song from being started, whereas a plain false would let it run and write 64 samples for a run that has already failed. I therefore make heavy depend on drum, and heavy alone then decides the result. This also means that any other failure of the drum song now skips the heavy one, where today it is still attempted. The return value in that case is 1 either way.

Take the argument out, where out is a regular file. Today create_directories("out/drum") throws, and the message in Songs is never reached. With the change, error is set, stderr names out/drum with a reason such as "Not a directory", the general message follows, and Songs returns 1. If out/drum already exists as a folder, error stays clear and the song is written as before. A test should pin down status 1 for the regular file, and also that no heavy folder appears when only out/drum is blocked by a file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchWAV.h"
@@ -41,7 +42,14 @@
 // step of a pattern (the bars play patterns 1 to 4 in turn); pitched: whether its steps are pitched.
 bool WriteSong(const std::string& folder, const std::string& name, int channels, int bpm, int bars,
                int (*frames)(int channel), bool (*hits)(int channel, int pattern, int step), bool (*pitched)(int channel)) {
-  std::filesystem::create_directories(folder);
+  // The form that doesn't throw: a folder that can't be made fails the song
+  // like a file that can't be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_RenderSongs: the folder %s can't be made: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
   vs::TSong song;
   song.BPM = bpm;
   song.SetPatternLength(16);
@@ -72,11 +80,12 @@
       folder + "/drum", "drum", 8, 125, 12, [](int c) { return c < 6 ? 26000 + c * 20000 : 290000 + (c - 6) * 64000; },
       [](int c, int pattern, int step) { return c < 6 ? (step + c) % 4 == 0 : pattern == c - 5 && step == 0; }, [](int) { return false; });
   // 64 hits of a quarter to half a second on every step, a third of them
-  // pitched.
-  const bool heavy = WriteSong(
+  // pitched. Not tried once the drum song has failed: the run has failed
+  // with it.
+  const bool heavy = drum && WriteSong(
       folder + "/heavy", "heavy", 64, 120, 64, [](int c) { return 11025 + c * 170; }, [](int, int, int) { return true; },
       [](int c) { return c % 3 == 0; });
-  if (drum && heavy) return 0;
+  if (heavy) return 0;
   std::fprintf(stderr, "bench_RenderSongs: the songs can't be written in %s\n", folder.c_str());
   return 1;
 }
